Looking up a feature by name costs more than it should. Even when just one object registered the name, findFeature allocates a temporary vector and compares the name with the refused registrations of all other names. A typed FeatureCall performs this lookup each time it is built, so the cost falls on ordinary traffic between features. A lookup should allocate nothing, and a name without refused registrations should be answered without examining those of other names. Which feature wins, which one takes over when another is destroyed, and the contents of featureRegistry() must stay as they are.

The registry has two parts. featureRegistry() maps a name to the first feature that registered it, and refusedRegistrations() holds the latecomers in one flat vector of name and feature pairs. The vector preserves arrival order across all names, but nothing in this code needs an order between different names. The order matters only within one name, where the destructor promotes the earliest refused registration.

The flat vector makes findFeature do work that is unrelated to its question. After finding the map entry, it puts that entry into a new candidates vector, which is a heap allocation. It then walks the whole refused vector and compares each stored name with the requested one. Only after that does it check whether candidates.size() is 1 and return the map entry it already had at the start.

That would not matter for a rare lookup, but this one is frequent. getFeature calls findFeature, and each FeatureCall object performs the lookup when it is built, so a typed call from one feature to another pays for the allocation and the walk. The list of refused registrations is probably short in the daemon, so I expect the allocation to be the larger part of the waste. I have no measurement of it, and the argument rests on the code alone.

The natural fix is to store the refused registrations the way they are queried, which is by name. I turn the vector into a std::map from name to a vector of FeatureBase pointers, with the alias RefusedRegistrations. Whether a name is contested then becomes a single find, and the candidates beyond the map entry are already collected in the list that find returns. The Registration struct has no remaining purpose, because the key carries the name.

I considered remembering the winner of each name at registration time, which would also make contested lookups cheap. That does not work with owner(), which uses dynamic_cast to const void* to reach the most derived object. registerFeature is called from the PluggableFeature constructor, and during construction that cast only sees the part built so far. Two parts of one object would look like two objects, and the wrong feature could win. Computing the winner at the first lookup would avoid this, but then a read would write shared state and need a lock. I keep the choice at lookup time.

I also considered putting all registrations, including the first, into one grouped structure. featureRegistry() has to keep returning a map from name to a single pointer, because tests iterate over it and compare its size. The first registration would then be stored twice and the two copies would have to agree. Keeping only the refused ones in the second map leaves each registration in exactly one place, as it is today.

Take an object A that registered "System" and "Stats", and an object B that registered only "System" after A. The map holds A under both names, and the refused vector holds the pair of "System" and B. Today findFeature("Stats") allocates a vector containing A, compares "System" with "Stats", finds one candidate and returns A. With the grouped map, refused.find("Stats") yields end() and A is returned at once.

For "System" the answer must remain B. Today the candidates are A and B; A is rejected because it also holds "Stats", and B is accepted. The new code asks registeredElsewhere about the map entry first, gets true for A, and then goes through the list under "System", where B is the first one registered nowhere else. If B also held another name, the loop would end without a result and the map entry A would be returned, as it is now. The order of candidates is therefore the same: the map entry first, then the refused ones by arrival.

registeredElsewhere still has to look at the registrations of other names, because that is its question. Its second loop now skips the whole list under the given name and uses std::any_of to compare owners in the others. A contested lookup thus still scans, and I accept that. It no longer allocates, and removing the scan would need ownership information that is not reliable while an object is being constructed.

The destructor needs two operations on the grouped map, and I give each a small helper. forgetRefused removes the dying feature from the lists it appears in and drops any name whose list becomes empty. takeRefused returns the earliest refused feature of a name, removes it from its list, and drops the name when that was the last one. Both maintain the invariant that a name present in the map has at least one refused registration. findFeature depends on it for its early return, and takeRefused depends on it when it calls front().

The order of the two steps in the destructor stays important. A feature can register the same name twice, which puts it in the map and in the refused list of that name. If promotion ran first, the entry would be handed back to the object being destroyed. Calling forgetRefused(this) before the loop over the registry rules this out, and the existing comment giving that reason remains correct. Neither helper uses owner(), so no dynamic_cast runs on an object that is partly destroyed.

Promotion gives the same result as before. Suppose A, B and C register "Wifi" in that order, so A is in the map and the list under "Wifi" is B, C. If B is destroyed, the list becomes C; if A is then destroyed, takeRefused("Wifi") returns C, the map entry points to C, and "Wifi" disappears from the refused map. The current code reaches the same state with find_if on the flat vector. When there is nobody to promote, takeRefused returns null and the registry entry is erased. Null is unambiguous here, because registerFeature dereferences the feature it is given.

Lifetime at exit needs a moment of care as well. registerFeature obtains the refused container before anything else, so that its function-local static is constructed before the registration completes and outlives the feature. I keep that call in its place and only adjust its comment, which speaks of lists where there are now two maps. The comment at the top also describes the refused registrations as one list, so it has to follow.

The tests should pin down behaviour, since the results do not change. One case should register three features under one name, destroy the middle one and then the first, and expect the third from both findFeature and featureRegistry(). Another should have two names with refused registrations at once and destroy a feature of one name, to show that the other name is unaffected. A third should check that after the last contender is gone, the remaining feature is still found and the name vanishes once that feature is destroyed too. The existing checks on "System" already cover the choice between an object with one name and an object with several.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide map from name to feature plus a list of registrations the map refused
- * because the name was taken. findFeature chooses among all objects that registered a name,
- * registerFeature and the destructor keep both lists in step, and ensureStarted runs each
- * feature's start once under one recursive lock.
+ * Keeps one process-wide map from name to feature plus a second map, also by name, of the
+ * registrations the first one refused because the name was taken. findFeature chooses among all
+ * objects that registered a name, registerFeature and the destructor keep both maps in step, and
+ * ensureStarted runs each feature's start once under one recursive lock.
  */
 #include "features/FeatureBase.h"
 
@@ -11,15 +11,13 @@
 
 namespace {
 
-struct Registration {
-    std::string name;
-    FeatureBase* feature;
-};
+// The features refused under each taken name, in the order they came. A name
+// is present only while it has a refused registration, so no list is empty.
+using RefusedRegistrations = std::map<std::string, std::vector<FeatureBase*>>;
 
-// Registrations of a taken name, in the order they came.
-std::vector<Registration>& refusedRegistrations()
+RefusedRegistrations& refusedRegistrations()
 {
-    static std::vector<Registration> refused;
+    static RefusedRegistrations refused;
     return refused;
 }
 
@@ -46,11 +44,43 @@
         if (other != name && owner(entry) == object)
             return true;
     }
-    for (const Registration& refused : refusedRegistrations()) {
-        if (refused.name != name && owner(refused.feature) == object)
+    for (const auto& [other, features] : refusedRegistrations()) {
+        if (other == name)
+            continue;
+        if (std::any_of(features.begin(), features.end(),
+                        [object](FeatureBase* refused) { return owner(refused) == object; }))
             return true;
     }
     return false;
+}
+
+// Removes the feature's refused registrations under all names.
+void forgetRefused(FeatureBase* feature)
+{
+    RefusedRegistrations& refused = refusedRegistrations();
+    for (auto entry = refused.begin(); entry != refused.end();) {
+        std::erase(entry->second, feature);
+        if (entry->second.empty())
+            entry = refused.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Removes the earliest refused registration of the name and returns its
+// feature, or null when the name has none.
+FeatureBase* takeRefused(const std::string& name)
+{
+    RefusedRegistrations& refused = refusedRegistrations();
+    const auto found = refused.find(name);
+    if (found == refused.end())
+        return nullptr;
+    std::vector<FeatureBase*>& features = found->second;
+    FeatureBase* earliest = features.front();
+    features.erase(features.begin());
+    if (features.empty())
+        refused.erase(found);
+    return earliest;
 }
 
 } // namespace
@@ -63,13 +93,13 @@
 
 void registerFeature(const std::string& name, FeatureBase* feature)
 {
-    // Both lists are built before the first registration completes, so they
+    // Both maps are built before the first registration completes, so they
     // outlive every registered feature, also at exit.
-    std::vector<Registration>& refused = refusedRegistrations();
+    RefusedRegistrations& refused = refusedRegistrations();
     // emplace never overwrites: second is false when the name is taken, and the newcomer is kept
     // aside instead.
     if (!featureRegistry().emplace(name, feature).second)
-        refused.push_back({name, feature});
+        refused[name].push_back(feature);
     feature->registered = true;
 }
 
@@ -77,26 +107,23 @@
 {
     if (!registered)
         return;
-    std::vector<Registration>& refused = refusedRegistrations();
     // This object's refused entries go first, so none of them can be promoted into the slot it is
     // leaving.
-    std::erase_if(refused, [this](const Registration& entry) { return entry.feature == this; });
+    forgetRefused(this);
     FeatureRegistry& registry = featureRegistry();
     for (auto entry = registry.begin(); entry != registry.end();) {
         if (entry->second != this) {
             ++entry;
             continue;
         }
-        const auto next = std::find_if(refused.begin(), refused.end(),
-                                       [&entry](const Registration& other) { return other.name == entry->first; });
-        if (next == refused.end()) {
+        FeatureBase* next = takeRefused(entry->first);
+        if (next == nullptr) {
             entry = registry.erase(entry);
             continue;
         }
         // The earliest refused registration of the name takes over the entry instead of the name
         // vanishing.
-        entry->second = next->feature;
-        refused.erase(next);
+        entry->second = next;
         ++entry;
     }
 }
@@ -107,17 +134,18 @@
     auto found = registry.find(name);
     if (found == registry.end())
         return nullptr;
-    std::vector<FeatureBase*> candidates {found->second};
-    for (const Registration& refused : refusedRegistrations()) {
-        if (refused.name == name)
-            candidates.push_back(refused.feature);
-    }
-    if (candidates.size() == 1)
+    // Typed calls come through here each time, so a name without refused registrations is
+    // answered from the map entry alone.
+    const RefusedRegistrations& refused = refusedRegistrations();
+    const auto others = refused.find(name);
+    if (others == refused.end())
         return found->second;
     // Example: object A registered "System" and "Stats", object B only "System"; A holds the map
     // entry, but B is registered nowhere else and wins. If every candidate is registered
     // elsewhere, the map entry is returned.
-    for (FeatureBase* candidate : candidates) {
+    if (!registeredElsewhere(found->second, name))
+        return found->second;
+    for (FeatureBase* candidate : others->second) {
         if (!registeredElsewhere(candidate, name))
             return candidate;
     }
